The Steps test works out the expected input and keys of each wizard step with nested conditionals, so a mistake in the step layout can be repeated in the expectation and pass. Of the constants that mark the key ranges, only kOptionsIndex is pinned there, and the loop over all steps at the end checks answer names but not spoken prompts.

Please have the expected layout of steps 0 to 23 stated outright, hold the payment, multi-line, last-question and settings constants against the real steps and keys, and check that each step's spoken prompt is non-empty and free of line breaks. No existing check may be lost.

The test for keys and inputs walks k from 0 and, for each step, compares the Step returned by step(k) with values it computes on the spot. The expected input comes from a conditional chain: 23 gives SettingsPanel, 15 gives LineAndPaymentBoxes, anything else from 17 on gives MultiLine, and the rest give Line. The expected answerKey comes from a second chain, and checksKey from a third condition on 15.

That is a weak way to state an expectation. The chain is a small implementation of the layout, and whoever changes the real one will probably adjust the chain with the same reasoning and the same slip. It is also hard to review: to learn what step 16 should be, I have to evaluate three conditions and notice that 16 falls just below the >= 17 bound. A test of a fixed layout should let me read the answer.

So I want the layout written out as data, with one row for each step holding the StepInput, the key of the typed text and the key of the check boxes. The layout has 24 steps and three facts per step, which is small enough to spell out. The rows are repetitive, but here repetition is the point, because no row is derived from a rule that could itself be wrong.

I considered keeping the conditionals and only replacing 15, 17 and 23 with kPaymentStep, kFirstMultiLineStep and kLastStep. That reads better but tests less: if the production code builds its steps from the same constants, a wrong constant would move both sides together and the comparison would still hold. The table therefore uses literal positions and literal keys, and the constants are checked separately.

Some rows lack a key. Most steps have no check boxes, and the final-settings panel has no single answer key, which the Step comment in the header describes as an empty answerKey. I store a null pointer in those places. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to the QString() that the present checks expect, so the comparison for those steps is as strict as before.

The table has to cover exactly the steps that exist. With a row missing, indexing by k would read past the end of the array. With a row too many, the surplus would silently go unchecked. A static_assert that the row count equals kLastStep + 1 settles both at compile time, and it forces anyone who adds a step to state what that step should look like. It needs std::size, so I include the iterator header directly, along with vector for the lists of step numbers.

Two values show the difference. For k = 16, the present chain rejects 23 and 15, finds that 16 is not >= 17 and arrives at Line with the key "TD(16)"; the row for step 16 simply says Line and "TD(16)". For k = 15, the chains yield LineAndPaymentBoxes, "TD(15)_2" and "TD(15)_1", and the row states the same three values side by side. The checks on s.number and on the prompt stay where they are, so nothing is loosened.

Next come the constants. The header publishes kPaymentStep, kFirstMultiLineStep and kLastQuestionStep as the places where the way of answering changes, and other code can reasonably branch on them instead of on Step::input. If they disagreed with the steps, the window could show one box while the answer belongs in another. A separate test should collect the numbers of the steps that have a given input and compare that list with what the constants claim.

For the payment input the list must be exactly kPaymentStep, and for the panel exactly kLastStep. For MultiLine it must be every number from kFirstMultiLineStep to kLastQuestionStep, which is 17 to 22. Comparing whole lists is better than asking for the input at each constant. If kPaymentStep were 14 while the steps stayed right, the lists would be {15} and {14}, and the failure would print both. A stray second payment step would show up as well.

The settings indices concern keys, not inputs, so they belong beside the existing check that kOptionsIndex is 30. There I pin kFirstSettingsIndex to 23 and require that kFirstSettingsIndex + kSettingsTextCount equals kOptionsIndex, that is 23 + 7 = 30. This says that the seven texts fill the range right up to the options key, with no gap and no overlap. The literals 24 and 7 in the authorKeys comparison can stay, since they are a position and a count in the list of keys and not step numbers.

The last gap is in the spoken prompts. The case table there compares both the name and the prompt, but the loop over all steps that follows it only looks at answerName. A step outside the cases could have an empty spoken prompt, or one that still carries a carriage return, and the loop would pass. The header promises one sentence without the line breaks that only lay the prompt out, so I can require for each step that spokenPrompt is not empty and contains neither '\r' nor '\n'.

I deliberately stop there for the spoken texts. It is tempting to demand that no spaces remain, but that would be wrong: the header speaks only of spaces that lay the text out, and a space may legitimately stand where a line break was. I also do not write down exact sentences for further steps, because their wording should be taken from the real prompts and not from a guess. The new condition follows from the documented contract alone.

The comment above the key test calls itself one table of every key. It should now say that the keys come in order and that the inputs and keys of a step are compared with its row, otherwise a reader would look for the expectation in the wrong place. Only the tests are concerned, and each new expectation follows from the header's comments or from values that the present checks already hold the program to.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace docwizard;
 
 namespace {
+
+// The layout of the wizard, written out step by step so that no check has to work it out: what
+// the answer is typed in, the key of the typed text and the key of the check boxes. A null key
+// stands for a step that has none.
+struct ExpectedStep {
+    StepInput input;
+    const char* answerKey;
+    const char* checksKey;
+};
+
+constexpr ExpectedStep kExpectedSteps[] = {
+    {StepInput::Line, "TD(0)", nullptr},
+    {StepInput::Line, "TD(1)", nullptr},
+    {StepInput::Line, "TD(2)", nullptr},
+    {StepInput::Line, "TD(3)", nullptr},
+    {StepInput::Line, "TD(4)", nullptr},
+    {StepInput::Line, "TD(5)", nullptr},
+    {StepInput::Line, "TD(6)", nullptr},
+    {StepInput::Line, "TD(7)", nullptr},
+    {StepInput::Line, "TD(8)", nullptr},
+    {StepInput::Line, "TD(9)", nullptr},
+    {StepInput::Line, "TD(10)", nullptr},
+    {StepInput::Line, "TD(11)", nullptr},
+    {StepInput::Line, "TD(12)", nullptr},
+    {StepInput::Line, "TD(13)", nullptr},
+    {StepInput::Line, "TD(14)", nullptr},
+    {StepInput::LineAndPaymentBoxes, "TD(15)_2", "TD(15)_1"},
+    {StepInput::Line, "TD(16)", nullptr},
+    {StepInput::MultiLine, "TD(17)", nullptr},
+    {StepInput::MultiLine, "TD(18)", nullptr},
+    {StepInput::MultiLine, "TD(19)", nullptr},
+    {StepInput::MultiLine, "TD(20)", nullptr},
+    {StepInput::MultiLine, "TD(21)", nullptr},
+    {StepInput::MultiLine, "TD(22)", nullptr},
+    {StepInput::SettingsPanel, nullptr, nullptr},
+};
+static_assert(std::size(kExpectedSteps) == kLastStep + 1);
 
 TEST(Steps, PromptsBreakLinesWithCrAndKeepTheirOwnSpaces) {
     // The look-alike spaces are what a typo would get wrong: U+3000 inside 【開発　環境】, ASCII ones
@@ -56,8 +96,9 @@
     EXPECT_EQ(checkGroupText(std::span<const int>()), QString());
 }
 
-// Every key of the store in one table: answer k under "TD(k)", its index in plain decimal; step
-// 15's boxes under "TD(15)_1" and its text under "TD(15)_2"; the author's details are 23 to 29.
+// Every key of the store in order: answer k under "TD(k)", its index in plain decimal; step 15's
+// boxes under "TD(15)_1" and its text under "TD(15)_2"; the author's details are 23 to 29. The
+// input and the keys of each step are compared with its row of kExpectedSteps.
 TEST(Steps, EachAnswerHasItsKeyAndEachStepItsInput) {
     QStringList all;
     for (int k = 0; k <= kOptionsIndex; ++k) {
@@ -72,22 +113,40 @@
         const Step& s = step(k);
         EXPECT_EQ(s.number, k);
         EXPECT_EQ(s.prompt.toString(), stepPrompt(k));
-        const StepInput input = k == 23   ? StepInput::SettingsPanel
-                                : k == 15 ? StepInput::LineAndPaymentBoxes
-                                : k >= 17 ? StepInput::MultiLine
-                                          : StepInput::Line;
-        EXPECT_EQ(s.input, input);
-        const QString key = k == 23 ? QString() : k == 15 ? QStringLiteral("TD(15)_2") : plain;
-        EXPECT_EQ(s.answerKey, key);
-        EXPECT_EQ(s.checksKey, k == 15 ? QStringLiteral("TD(15)_1") : QString());
+        const ExpectedStep& expected = kExpectedSteps[k];
+        EXPECT_EQ(s.input, expected.input);
+        EXPECT_EQ(s.answerKey, QString::fromUtf8(expected.answerKey));
+        EXPECT_EQ(s.checksKey, QString::fromUtf8(expected.checksKey));
     }
     EXPECT_EQ(kOptionsIndex, 30);
+    EXPECT_EQ(kFirstSettingsIndex, 23);
+    EXPECT_EQ(kFirstSettingsIndex + kSettingsTextCount, kOptionsIndex);
     EXPECT_EQ(paymentDigitsKey(), QStringLiteral("TD(15)_1"));
     EXPECT_EQ(paymentTextKey(), QStringLiteral("TD(15)_2"));
     EXPECT_EQ(answerKeys(), all);
     EXPECT_EQ(authorKeys(), all.mid(24, 7));
     EXPECT_EQ(authorKeys().first(), QStringLiteral("TD(23)"));
     EXPECT_EQ(authorKeys().last(), QStringLiteral("TD(29)"));
+}
+
+// The constants that name a step must agree with what the steps themselves say.
+TEST(Steps, ConstantsNameTheStepsWhereTheInputChanges) {
+    const auto stepsWith = [](StepInput input) {
+        std::vector<int> numbers;
+        for (int k = 0; k <= kLastStep; ++k) {
+            if (step(k).input == input) {
+                numbers.push_back(k);
+            }
+        }
+        return numbers;
+    };
+    std::vector<int> multiLine;
+    for (int k = kFirstMultiLineStep; k <= kLastQuestionStep; ++k) {
+        multiLine.push_back(k);
+    }
+    EXPECT_EQ(stepsWith(StepInput::LineAndPaymentBoxes), std::vector<int>{kPaymentStep});
+    EXPECT_EQ(stepsWith(StepInput::MultiLine), multiLine);
+    EXPECT_EQ(stepsWith(StepInput::SettingsPanel), std::vector<int>{kLastStep});
 }
 
 } // namespace
@@ -119,6 +178,9 @@
         EXPECT_EQ(docwizard::spokenPrompt(c.step).toStdString(), c.prompt);
     }
     for (int step = 0; step <= docwizard::kLastStep; ++step) {
+        const QString spoken = docwizard::spokenPrompt(step);
+        EXPECT_FALSE(spoken.isEmpty()) << step;
+        EXPECT_FALSE(spoken.contains(u'\r') || spoken.contains(u'\n')) << step;
         EXPECT_FALSE(docwizard::answerName(step).isEmpty()) << step;
         EXPECT_FALSE(docwizard::answerName(step).contains(u' ') && step < 6) << step;
     }
